A file found below 2 GiB that grows past 4 GiB before it has been streamed into a new archive is dropped with EFBIG, although a file found at 2 GiB or more may pass that limit safely. In a backup, such a file should still be stored, and its fate should say that it changed while it was read. The fates must be reliable too: today a streamed file that was cut from the archive is still marked StoredWhileChanging if it also changed. A file left out must stay NotStored. Entries of files that do not outgrow their sizes must keep their present form.

WriteStreamed has to write the local header before it knows how much data follows, so it decides on zip64 sizes from `stamp.size`, the size taken when the file was found. From kZip64SizesFrom on, which is 1ull << 31 or 2 GiB, the record gets `zip64Sizes`. Below that it gets the plain 32-bit fields, and the comment there admits that a file found at 1 GiB stays without zip64 sizes even if it grows.

That guess is the cause of the problem. When StreamFile answers Streamed::TooLarge, the entry is cut back to `record.offset` and NotStored is called with EFBIG. The file itself is readable and the zip format can hold it. Only the header chosen in advance was too small, yet the whole file is lost from the archive.

There is a second fault on the same path. After WriteStreamed returns true, the writing loop sets FileFate::StoredWhileChanging whenever `read.changed` is set, without looking at what WriteStreamed made of the file. A file that outgrew its header has almost certainly changed, so its NotStored fate is probably overwritten although the entry was cut. The branch for files packed ahead already guards against this by checking for NotStored first, so the two branches disagree.

The simplest alternative would be to give zip64 sizes to every streamed entry, or to lower kZip64SizesFrom. Lowering the constant only moves the gap, because a smaller file can grow as well. Giving them to every entry closes it, but changes the headers of ordinary entries, and the program's records are meant to match what libzip writes for the same entries. I prefer to keep the first guess and correct it only when it proves wrong.

So a TooLarge result on a record without `zip64Sizes` leads to a second reading. The output is cut back to `record.offset`, the header is written again with zip64 sizes, and the file is streamed from its start. The cost is reading up to about 4 GiB twice, but only for a file that would otherwise be missing. There is one second reading at most: if the record already has zip64 sizes, TooLarge still ends in EFBIG and NotStored.

Setting the record, writing the header and calling StreamFile are now needed twice, so they belong together in one member, StreamEntry, which takes the zip64 choice as a parameter. It also sets `crc`, `size` and `compressedSize` to zero, because the first reading may have left partial figures in the record. On a first reading those fields are still zero, so ordinary entries get the same header as before.

The read state needs care as well. The first reading may have set `failed` or `failure`, and neither may leak into the second, so both are cleared. StreamFile is documented to close the file, so it can be opened again from the same state. I set `read.changed` to true at that point: a file found below 2 GiB that outgrows plain sizes is not the file that was found, and it has to keep its archive attribute. If CutTo itself fails, `out_.ok()` is false and there is no sense in reading gigabytes again, so the result becomes OutputFailed and the run ends as it does for other output errors.

Because `read.changed` is now certain to be set before the second reading, the missing guard would matter even more: a read error during that second reading would leave the file marked as stored. I therefore put the guarded rule in one small member, NoteChange, and use it in both branches of the writing loop. For files packed ahead the condition is the same as today, since `stored(i)` is exactly the test against NotStored.

Take a file found at 1 GiB, 1073741824 bytes, that holds 5 GiB when it is streamed. Today `zip64Sizes` is false, StreamFile gives TooLarge, the entry is cut, a problem with EFBIG is recorded, and the fate may then turn into StoredWhileChanging. With the new behaviour the second reading runs with `zip64Sizes` true, the entry is patched and marked present, no problem is recorded, and the fate is StoredWhileChanging. A file found at 3 GiB that changes and then fails to read with EIO is cut in both cases, but its fate goes from StoredWhileChanging to NotStored.

A test does not need a file that really grows. A sparse file of 5 GiB with a SourceFile whose `stamp.size` says 1 GiB takes the same path, and deflating keeps the archive small. It should check that the entry is present with its full size, that `problems` is empty, that the fate is StoredWhileChanging, and that an entry written after it can still be read, which shows that the cut left the offsets right. A small unchanged file streamed beside it should keep the fate Stored.

@@ -28,7 +28,9 @@
 namespace {
 
 // Files read as they are written get zip64 sizes in their local header from
-// this size on, so that growing past 4 GiB on the way does not fail them.
+// this size on, so that growing past 4 GiB on the way does not cost a second
+// reading. A file found smaller that outgrows plain sizes all the same is read
+// again, with zip64 sizes.
 constexpr std::uint64_t kZip64SizesFrom = 1ull << 31;
 
 // Moves the finished temporary archive into place, never over an archive
@@ -77,9 +79,12 @@
     bool stored(std::size_t i) const { return outcome_.fates[i] != FileFate::NotStored; }
     void WriteFolder(std::size_t i, const std::string& name);
     void WriteLink(std::size_t i, const std::string& name);
+    Streamed StreamEntry(std::size_t i, const std::string& name, FileReadState& read, bool deflate,
+                         bool zip64Sizes);
     bool WriteStreamed(std::size_t i, const std::string& name, FileReadState& read, bool deflate);
     void WriteHeader(std::size_t i, const std::string& name);
     void NotStored(std::size_t i, int error);
+    void NoteChange(std::size_t i, const FileReadState& read);
     void WriteCentralDirectory();
 
     const std::vector<const SourceFile*>& files_;
@@ -104,6 +109,12 @@
 void NewArchiveWriter::NotStored(std::size_t i, int error) {
     outcome_.fates[i] = FileFate::NotStored;
     outcome_.problems.push_back(NotReadProblem(*files_[i], error));
+}
+
+// A file cut from the archive stays NotStored even when it also changed.
+void NewArchiveWriter::NoteChange(std::size_t i, const FileReadState& read) {
+    if (read.changed && stored(i))
+        outcome_.fates[i] = FileFate::StoredWhileChanging;
 }
 
 void NewArchiveWriter::WriteFolder(std::size_t i, const std::string& name) {
@@ -126,20 +137,47 @@
     present_[i] = true;
 }
 
-// The header is written before the data, while CRC and sizes are still unknown, and patched at
-// fixed offsets once StreamFile has filled the record. A read failure or a file grown too large
-// drops only this entry and returns true so the run goes on; only an output failure returns false.
-bool NewArchiveWriter::WriteStreamed(std::size_t i, const std::string& name, FileReadState& read,
-                                     bool deflate) {
+// Writes the header, while CRC and sizes are still unknown, and the file's data after it. The
+// caller patches the header or cuts the entry.
+Streamed NewArchiveWriter::StreamEntry(std::size_t i, const std::string& name, FileReadState& read,
+                                       bool deflate, bool zip64Sizes) {
     EntryRecord& record = records_[i];
-    // The choice rests on the size found: a file found at 3 GiB gets zip64 sizes, but one found at
-    // 1 GiB does not, even if it grows.
-    record.zip64Sizes = files_[i]->stamp.size >= kZip64SizesFrom;
+    // An earlier reading may have left its figures here.
+    record.crc = 0;
+    record.size = 0;
+    record.compressedSize = 0;
+    record.zip64Sizes = zip64Sizes;
     record.deflated = deflate;
     // Its local header says so before its data.
     record.encrypted = EncryptingEntries();
     WriteHeader(i, name);
-    switch (StreamFile(read, deflate, out_, record)) {
+    return StreamFile(read, deflate, out_, record);
+}
+
+// The header is patched at fixed offsets once StreamFile has filled the record. A read failure or
+// a file too large drops only this entry and returns true so the run goes on; only an output
+// failure returns false.
+bool NewArchiveWriter::WriteStreamed(std::size_t i, const std::string& name, FileReadState& read,
+                                     bool deflate) {
+    const EntryRecord& record = records_[i];
+    // The first choice rests on the size found: a file found at 3 GiB gets zip64 sizes, one found
+    // at 1 GiB does not.
+    Streamed result =
+        StreamEntry(i, name, read, deflate, files_[i]->stamp.size >= kZip64SizesFrom);
+    if (result == Streamed::TooLarge && !record.zip64Sizes) {
+        // It grew past what its header can say: written once more from its start.
+        out_.CutTo(record.offset);
+        if (out_.ok()) {
+            read.failed = false;
+            read.failure = 0;
+            // It is no longer the file that was found, however the second reading ends.
+            read.changed = true;
+            result = StreamEntry(i, name, read, deflate, true);
+        } else {
+            result = Streamed::OutputFailed;
+        }
+    }
+    switch (result) {
     case Streamed::Written:
         out_.Patch(record.offset + LocalCrcOffset(), LocalCrcAndSizes(record));
         if (record.zip64Sizes)
@@ -150,6 +188,7 @@
         out_.CutTo(record.offset);
         NotStored(i, read.failure);
         return true;
+    // Only with zip64 sizes already given; without them it was read again above.
     case Streamed::TooLarge:
         out_.CutTo(record.offset);
         NotStored(i, EFBIG);
@@ -213,8 +252,7 @@
             read.file = &file;
             if (!WriteStreamed(i, name, read, prepared_[i].deflate))
                 return false;
-            if (read.changed)
-                outcome_.fates[i] = FileFate::StoredWhileChanging;
+            NoteChange(i, read);
             continue;
         }
         FileReadState& read = reads[job];
@@ -252,9 +290,7 @@
         // Frees the slot's memory once its bytes are in the output, whatever the outcome.
         packing_.Release(job);
         ++job;
-        // A file cut from the archive stays NotStored even when it also changed.
-        if (read.changed && outcome_.fates[i] != FileFate::NotStored)
-            outcome_.fates[i] = FileFate::StoredWhileChanging;
+        NoteChange(i, read);
     }
     // On early returns, packing_'s destructor stops and joins the workers instead.
     packing_.Stop();
